The result view tests build views only from the real provider and two broken ones. Add coverage for a working provider whose counter column has a display name different from its IL column, so that confusing the two in a built view fails a test.

SetUpTestSuite registers the real provider and two providers whose description files are wrong. A description column has both a name and an ilColumn. They serve different purposes: the IL is queried for the ilColumn, while the name is what a reader of the view should see. The two broken providers cannot produce a view, and the real provider's description probably uses the same text for both attributes. If Build put the ilColumn in the view's columns, these providers would probably not reveal it.

I add a third test provider over the same table and source class. It has the usual PrimaryHandle key and one counter, named Matched and read from MatchedRxFrameCount. Checking LoadProviderDescription alone would be simpler, but it would only show that the file is parsed, not that Build uses each attribute in the right place. MatchedRxFrameCount is the safe choice of counter because the description format documented in ResultViews.h uses that same column. The provider is registered in the suite setup, guarded by the same check for an existing registration as the broken ones, so repeated setup stays harmless. The setup comment counts the extra providers and describes them all as broken, so it has to change too.

The new test puts one configuration with the filter arp and two profiles on portA, then sends three ARP frames and one UDP frame to port 0. I expect the view's columns to be just Matched, with one row, portA, that has one source and the sum 3. If the view used the ilColumn as its heading, the columns check would fail with MatchedRxFrameCount.

The two profiles matter because each matched frame should be answered twice. A transmit counter would then give 6, so it cannot pass for the matched count of 3. The UDP frame does not fit the filter, so counting every received frame would give 4. The rate could also be 3 here, so this input does not tell the matched count from the rate. The exact columns comparison also pins down that the key column stays out of the view.

@@ -120,15 +120,24 @@
 class ResultViewsTest : public ::testing::Test {
   protected:
     // Turns console logging off and puts the test directory on the data-model search path so
-    // description files written there can be found. It then registers the real provider, plus two
-    // broken ones that use the same handler type. Each broken one is registered only if absent, so
-    // running suite setup again does not register it twice.
+    // description files written there can be found. It then registers the real provider, plus one
+    // with a renamed column and two broken ones, all with the same handler type. Each of these
+    // three is registered only if absent, so running suite setup again does not register it twice.
     static void SetUpTestSuite() {
         BLLLoggerFactory::GetInstance()->SetConsoleEnabled(false);
         CMetaClassManager::Instance().AddDataModelPath(TestDir().string());
         auto& registry = CResultProviderRegistry::Instance();
         registry.RegisterResultProviderRegistration(MakeDelegate(&RegisterResultProvider));
         registry.RunRegistrations();
+        // A working provider whose column is not named after the IL's column.
+        WriteFile("RenamedColumnProvider.xml", R"(<resultProvider name="RenamedColumnProvider"
+            msgSet="responder_1" ilTable="ResponderProfileResults" source="ProbeFrameResponseConfig">
+              <column name="PrimaryHandle" ilColumn="PrimaryHandle" type="u64" key="true"/>
+              <column name="Matched" ilColumn="MatchedRxFrameCount" type="u64"/>
+            </resultProvider>)");
+        if (!registry.GetProviders().count("RenamedColumnProvider"))
+            registry.RegisterResultProvider("RenamedColumnProvider", "RenamedColumnProvider.xml",
+                                            new CFrameResponseResultProviderHandler());
         // Providers over the same sources whose description files are wrong in two ways.
         WriteFile("NoSuchColumnProvider.xml", R"(<resultProvider name="NoSuchColumnProvider"
             msgSet="responder_1" ilTable="ResponderProfileResults" source="ProbeFrameResponseConfig">
@@ -307,6 +316,18 @@
                                 {"probeA2", 1, {0, 0, 0}},
                                 {"probeB", 1, {2, 2, 2}},
                                 {"probeC", 1, {4, 4, 4}}});
+}
+
+// Two profiles answer each matched frame, so the transmitted count would be 6 rather than 3.
+TEST_F(ResultViewsTest, ColumnsCarryTheirOwnNamesAndTheSumsOfTheirIlColumns) {
+    Config(Make<CProbe>(portA, "probeA"), "a1", "arp", 2);
+    ApplyAndStart();
+    Receive(0, ArpFrame(), 3);
+    Receive(0, UdpFrame(), 1);
+
+    ProviderView ports = Build("Port", "RenamedColumnProvider");
+    EXPECT_EQ(ports.columns, (std::vector<std::string>{"Matched"}));
+    ExpectRows(ports, {{"portA", 1, {3}}});
 }
 
 TEST_F(ResultViewsTest, ViewsThatCannotBeBuiltRaiseNamingWhatIsWrong) {
